The singular-truss test picks its trusses through an if/else chain on the case number, and writes out again the right triangle that this file already builds. The trusses should be chosen the same way as the solved ones, with that triangle's geometry stated once. The cases and checks must stay the same.

The test for singular systems fetches `caso` and then goes through an if/else chain, where each branch calls `ArmarCercha` with literal nodes, bars and supports. The trusses solved by hand already have a better arrangement, because `Cerchas` is an array of `Constructor` pointers indexed by case. The last branch of the chain also writes out a triangle with nodes (0,0), (5,0) and (1.8,2.4), which is the truss that `Triangulo` builds, except that both supports sit on node 1. If someone changes one copy of that geometry, the other can drift away without any notice.

I put the three singular trusses in a second array, `Singulares`, next to `Cerchas`. They are captureless lambdas, which convert to `Constructor`, so each truss stays beside the comment that explains why it is singular. Named functions would also work, but each of these trusses is used in one place and needs little more than one call. I considered passing the trusses as test data columns, but the node and bar lists would then have to go through Qt's metatype system, which is more machinery than three cases deserve.

For `caso` 2, the present branch passes 1 and 1 as pin and roller, so `Apoyos` ends as {0, 1, 1}. With the new array, `Triangulo` places the pin on node 1 and the roller on node 2, and the roller entry is then overwritten with the pin's node, which again gives {0, 1, 1}. For `caso` 0, the same `ArmarCercha` call runs with a load of 50 along X on node 2, so the model is identical.

One difference matters to whoever adds a case. Today any value other than 0 or 1 falls into the triangle branch, so a forgotten branch would quietly test the triangle again. With the array, a new row needs its own entry, in the same order as the data rows, because the index is not checked. The loop that sets every force to 42 still runs after the truss is built, so it needs no change, and no new test is needed.

@@ -77,6 +77,21 @@
 
 using Constructor = void (*)(Modulo&);
 const Constructor Cerchas[] = {Triangulo, Warren, Pratt, MasGrande};
+
+// Trusses with a square count that cannot be solved, in the order of singular_data.
+const Constructor Singulares[] = {
+    // Nothing holds B(0,3) along X: its X equation has only the 1e-15 cosine.
+    [](Modulo& m) { ArmarCercha(m, {{0, 0}, {0, 3, 50, 0}}, {{1, 2}}, 1, 2); },
+    // Node D carries nothing; the two doubled bars make the count square.
+    [](Modulo& m) {
+        ArmarCercha(m, {{0, 0}, {4, 0}, {4, 3, 0, -100}, {8, 8}}, {{1, 2}, {2, 3}, {3, 1}, {1, 2}, {2, 3}}, 1, 2);
+    },
+    // The right triangle with its roller moved onto the pin's node.
+    [](Modulo& m) {
+        Triangulo(m);
+        m.Apoyos[TipoApoyo::Movil] = m.Apoyos[TipoApoyo::Fijo];
+    },
+};
 
 // Worst joint residual, per component, against the allowance of `porBarra` for
 // each bar meeting at the joint (the rounding of a stored force).
@@ -230,15 +245,7 @@
     QFETCH(int, caso);
 
     Modulo m;
-    if (caso == 0) {
-        // Nothing holds B(0,3) along X: its X equation has only the 1e-15 cosine.
-        ArmarCercha(m, {{0, 0}, {0, 3, 50, 0}}, {{1, 2}}, 1, 2);
-    } else if (caso == 1) {
-        // Node D carries nothing; the two doubled bars make the count square.
-        ArmarCercha(m, {{0, 0}, {4, 0}, {4, 3, 0, -100}, {8, 8}}, {{1, 2}, {2, 3}, {3, 1}, {1, 2}, {2, 3}}, 1, 2);
-    } else {
-        ArmarCercha(m, {{0, 0}, {5, 0}, {1.8, 2.4, 0, -1000}}, {{1, 2}, {2, 3}, {1, 3}}, 1, 1);
-    }
+    Singulares[caso](m);
     for (int b = 1; b <= m.NumBarras; ++b)
         m.Barras[b].Fuerza = 42;
 
